The fold and number tests feed each row's text to the helper only as it is written in the table. Most number rows are in ASCII, so signs, exponents, overflow and signed zeros are hardly checked for full-width input, although the comments say that full-width digits, signs and points count. Please have every row of both tables checked as well with its ASCII digits, signs and points in full-width form, against the same expected result. Also add number rows for a full-width plus, a full-width thousands separator and digits of mixed width. The existing checks must stay as they are.

The fold test passes `GetParam().text` straight to `foldFullWidth` and compares the bytes with `expected`. The number test does the same with `toNumber` and compares bit patterns, so that the sign of a zero counts. In both cases a row is exercised in exactly one spelling, the one typed into the table. The comment above the number table states a broader rule: full-width digits, signs and points count. That rule is checked only where a row happens to contain such pairs.

The gap is easiest to see with `ExponentE`. Its text is `1e2` and its expected value is 100.0, so today `toNumber` is asked about an ASCII mantissa and an ASCII exponent, and nothing in that row concerns full-width digits. If full-width digits were accepted before the exponent letter but not after it, this row would still pass. The same holds for any other row written purely in ASCII.

I could type a full-width twin for each ASCII row, but that would nearly double the number table with long runs of hex escapes that are hard to review. Each twin would also repeat an expected value that has to stay in step with its neighbour. Since the two spellings must agree by rule, it is better to derive the second one from the text already in the row. A second `TEST_P` on each fixture then covers every present row, and any future row gets the same check without extra work.

The derivation is a small function, `widenNumberBytes`. It turns each ASCII digit, `+`, `-` and `.` into the byte 0xA3 followed by the ASCII byte plus 0x80. That mapping matches the rows already there: a full-width minus and three are written `\xA3\xAD\xA3\xB3`, and 0x2D plus 0x80 is 0xAD. For `1e2` it yields `\xA3\xB1`, the ASCII letter `e`, then `\xA3\xB2`, and the new number test expects 100.0 from that text too.

I leave letters alone deliberately. The comment promises full-width digits, signs and points, and it says nothing about a full-width exponent letter. `toNumber` probably accepts one, but a test that insists on it would rest on a guess. Spaces and other punctuation also stay as they are, because the rule I want to pin down is only about the bytes that the comment names.

Two-byte characters need care. The comment says that an ASCII digit right after a lead byte belongs to the pair and does not count, so widening that digit would change the meaning of the text. The function therefore treats a byte with the high bit set as a lead byte and copies it together with the byte after it. This agrees with the description of `TextValue`, where such a byte starts a two-byte character. The text `\xA3\x35` comes back unchanged, and so does a pair that is already full-width. If the lead byte is the last byte, `substr(i, 2)` returns only that byte, so `1\xA3` becomes `\xA3\xB1\xA3` and the lone lead byte is still at the end.

A generated input brings its own risk: if the function silently returned its argument, both new parameterised tests would just repeat the old ones and still pass. For that reason I give it a direct test with literal bytes. That test checks a signed number with a point and a signed exponent, the unchanged pair `\xA3\x35`, and the lone lead byte at the end. I write the `e` in the expected literal as `\x65`, because a plain `e` after `\xB5` would be read as part of the hex escape.

In the fold table the expected bytes do not change under widening. A widened digit, sign or point has to fold back to the ASCII byte that it came from, and everything else reaches `foldFullWidth` as before. The new fold test can therefore compare with the same `expected` field. The new number test keeps the bit comparison instead of comparing doubles with `==`, because a widened row that expects -0.0 must not be satisfied by 0.0.

I also want three literal rows in the number table that do not depend on the function. `FullWidthPlusSeven` expects 7.0 from a full-width plus and seven, next to the minus row that already exists. `FullWidthThousandsSeparator` expects 1.0, which mirrors the comment's statement that `1,000` gives 1. `MixedWidthDigits` is `1\xA3\xB2\x33`, where the middle digit is full-width and the outer ones are ASCII, and it expects 123.0. Like all the others, these rows also run through the widened check, where the mixed one becomes three full-width digits.

The existing test bodies and rows stay as they are, so each current check keeps its input and its expected value. The file comment should mention the second spelling, because a reader who sees a failure with a familiar row label needs to know that the text may have been derived from the row. The function indexes with `std::size_t`, so I include `<cstddef>` directly.

@@ -5,12 +5,14 @@
  * label, the input bytes and the expected result. The fold rows show that the byte after a lead
  * byte stays with it and that a lone lead byte at the end disappears. The number rows pin down
  * signs, exponents written with e or d, overflow to infinity, underflow to a signed zero, and
- * inputs that read as zero.
+ * inputs that read as zero. Every row of both tables also runs with its ASCII digits, signs and
+ * points spelled as full-width pairs, which must not change the expected result.
  */
 #include "support/RowName.h"
 #include "text/NumberConversions.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,6 +25,35 @@
 // Expected result for the overflow rows, where a value past the largest double gives infinity
 // rather than being clamped to the largest double.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Spells the ASCII digits, signs and points of text as full-width pairs: 0xA3, then the ASCII byte
+// plus 0x80. Letters, spaces and the two-byte characters already in the text stay as they are.
+std::string widenNumberBytes(std::string_view text) {
+    constexpr std::string_view numberBytes = "0123456789+-.";
+    std::string wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if ((static_cast<unsigned char>(byte) & 0x80) != 0) {
+            // A lead byte keeps the byte after it; at the end of the text it is copied alone.
+            wide += text.substr(i, 2);
+            ++i;
+        } else if (numberBytes.find(byte) != std::string_view::npos) {
+            wide += '\xA3';
+            wide += static_cast<char>(byte + 0x80);
+        } else {
+            wide += byte;
+        }
+    }
+    return wide;
+}
+
+// Checked against literal bytes, because a function that changed nothing would make the
+// full-width tests below repeat the plain ones unnoticed.
+TEST(WidenNumberBytesTest, WidensOnlyOutsidePairs) {
+    EXPECT_EQ(widenNumberBytes("+1.5e-2"), "\xA3\xAB\xA3\xB1\xA3\xAE\xA3\xB5\x65\xA3\xAD\xA3\xB2");
+    EXPECT_EQ(widenNumberBytes("\xA3\x35"), "\xA3\x35");
+    EXPECT_EQ(widenNumberBytes("1\xA3"), "\xA3\xB1\xA3");
+}
 
 // One row of the fold table: name labels the generated test through RowName, text is the input,
 // expected is the bytes foldFullWidth must return.
@@ -37,6 +68,12 @@
 TEST_P(FoldFullWidthTest, ReplacesListedPairsByAscii) {
     // Compares raw bytes, so any pair that is kept must come back byte for byte.
     EXPECT_EQ(foldFullWidth(TextValue(GetParam().text)).bytes(), GetParam().expected);
+}
+
+TEST_P(FoldFullWidthTest, FoldsWidenedNumberBytesBack) {
+    // Widened digits, signs and points fold back to ASCII, so the expected bytes are the same.
+    const std::string wide = widenNumberBytes(GetParam().text);
+    EXPECT_EQ(foldFullWidth(TextValue(wide)).bytes(), GetParam().expected);
 }
 
 // A pair is folded only when it is listed here or lies in row A3 from second byte 0xA1 up; 0xA3
@@ -87,6 +124,14 @@
         << "got " << value << ", expected " << c.expected;
 }
 
+TEST_P(ToNumberTest, ReadsTheSameNumberInFullWidth) {
+    const NumberCase& c = GetParam();
+    const double value = toNumber(TextValue(widenNumberBytes(c.text)));
+    // Bit patterns again: a full-width minus must also give a negative zero.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.expected))
+        << "got " << value << " from the full-width spelling, expected " << c.expected;
+}
+
 // Reading stops at the first byte that cannot extend the number: '1,000' gives 1 and '1e2.5' gives
 // 100. An exponent letter with no digits after it is dropped, so '1e' and '1e+' give 1. Inputs
 // such as inf, nan or a 0x prefix give 0. Full-width digits, signs and points count, but an ASCII
@@ -99,6 +144,9 @@
         NumberCase{"FullWidthDigitsAndLetters", "\xA3\xB1\xA3\xB2\xA3\xE1\xA3\xE2\xA3\xE3", 12.0},
         NumberCase{"IdeographicSpaceThenFullWidthFive", "\xA1\xA1\xA3\xB5", 5.0},
         NumberCase{"FullWidthMinusThree", "\xA3\xAD\xA3\xB3", -3.0},
+        NumberCase{"FullWidthPlusSeven", "\xA3\xAB\xA3\xB7", 7.0},
+        NumberCase{"FullWidthThousandsSeparator", "\xA3\xB1\xA3\xAC\xA3\xB0\xA3\xB0\xA3\xB0", 1.0},
+        NumberCase{"MixedWidthDigits", "1\xA3\xB2\x33", 123.0},
         NumberCase{"FullWidthDecimalPoint", "1\xA3\xAE\x35", 1.5}, NumberCase{"ExponentE", "1e2", 100.0},
         NumberCase{"ExponentD", "1d3", 1000.0}, NumberCase{"ExponentCapitals", "2E2 5D-1", 200.0},
         NumberCase{"ExponentCapitalD", "5D-1", 0.5}, NumberCase{"Empty", "", 0.0},
